The check for a torn length-prefixed record opens the file only for appending, with the tear at one position inside the body. Please also pin down what a reader sees of such a file, and that a last record torn at any byte, in its length prefix or its body, is dropped cleanly and can be appended again. A mistake here would lose or invent records after a crash.

TornPrefixedRecordIsCutWithItsPrefix writes an 11-byte tail: a record with body "abc", an empty record, and a third record whose prefix announces 5 bytes but which has only "xy". It then goes straight to open_append and expects 2 records, 7 raw bytes and a file cut back to those 7 bytes. So two things stay open in this test: what open_read makes of the same bytes, and what happens when the tear lies at another offset of the last record.

The reader matters because it follows a different contract. container.h says that open_read touches nothing on disk, and that read_tail returns only the whole records of the tail as it stood at the open. For a prefixed tail the reader cannot compute that length from the record size, so it has to walk the prefixes. The test should therefore open the file read-only before open_append cuts it. For the 11-byte tail I expect records() and bytes_raw() to be 0, because the zone has no counters, file_len() to be kDataStart + 11, and read_tail() to return the first 7 bytes. Reading the file again afterwards must still give all 11 bytes. The order is important: once open_append has run, no torn bytes are left for a reader to skip.

For the tear position I prefer a loop over further hand-written tails. The last record is 7 bytes, a 2-byte prefix and "hello", so tears of 1 to 6 bytes cover half a prefix, a whole prefix without a body, and each partial body. Half a prefix is the interesting case, since there is no length to read yet. With a tear of 1 the data is 8 bytes long, and with a tear of 6 it is 13; in both cases the reader must return the same 7 bytes, and the writer must cut to kDataStart + 7. I leave out 0 and 7, because neither leaves a torn record.

In the loop the zone carries _records:4 and _bytes_raw:30, so that the live and committed counters can be told apart. After open_append the live counters should be 6 and 37, while the committed ones stay at 4 and 30. Appending "hello" then moves the live ones to 7 and 44, because bytes_raw includes the prefix, as the existing expectation of 7 for the first two records already shows. After flush_data the data section must equal the two whole records followed by the complete last one. That comparison would expose a stray byte left by the cut as well as an append at the wrong offset.

Each pass writes the file anew, and the reader and the writer both go out of scope before the next pass, so no writer's lock carries over. SCOPED_TRACE names the tear length, which makes a failure at one offset easy to place. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -164,6 +164,17 @@
 TEST_F(OpenTest, TornPrefixedRecordIsCutWithItsPrefix) {
   std::string tail = std::string("\x03\x00" "abc" "\x00\x00" "\x05\x00" "xy", 11);
   write_raw("_schema:rec\n_schema_fields:\n_record:prefixed\n", tail);
+  // A reader returns the whole records, counts only what the zone says and
+  // leaves the torn bytes in the file.
+  {
+    Container r = value_or_die(Container::open_read(path_));
+    EXPECT_EQ(r.records(), 0u);
+    EXPECT_EQ(r.bytes_raw(), 0u);
+    EXPECT_EQ(r.file_len(), kDataStart + 11);
+    EXPECT_EQ(value_or_die(r.read_tail()), tail.substr(0, 7));
+  }
+  EXPECT_EQ(read_file(path_).substr(kDataStart), tail);
+
   Container a = value_or_die(Container::open_append(path_));
   EXPECT_EQ(a.records(), 2u);
   EXPECT_EQ(a.bytes_raw(), 7u);
@@ -188,6 +199,33 @@
   Container r = value_or_die(Container::open_append(path_));
   EXPECT_EQ(r.records(), 2u);
   EXPECT_EQ(value_or_die(r.read_tail()), whole + std::string(2, '\0'));
+}
+
+// Wherever the last record is torn, inside its prefix or its body, the whole
+// records before it are kept and the record can be appended again.
+TEST_F(OpenTest, PrefixedRecordTornAnywhereCanBeAppendedAgain) {
+  const std::string whole("\x03\x00" "abc" "\x00\x00", 7);
+  const std::string last("\x05\x00" "hello", 7);
+  for (size_t torn = 1; torn < last.size(); ++torn) {
+    SCOPED_TRACE(torn);
+    write_raw("_schema:rec\n_schema_fields:\n_record:prefixed\n_records:4\n_bytes_raw:30\n",
+              whole + last.substr(0, torn));
+    {
+      Container r = value_or_die(Container::open_read(path_));
+      EXPECT_EQ(value_or_die(r.read_tail()), whole);
+    }
+    Container a = value_or_die(Container::open_append(path_));
+    EXPECT_EQ(a.records(), 6u);
+    EXPECT_EQ(a.bytes_raw(), 37u);
+    EXPECT_EQ(a.records_committed(), 4u);
+    EXPECT_EQ(a.bytes_raw_committed(), 30u);
+    EXPECT_EQ(a.file_len(), kDataStart + 7);
+    TARVEL_ASSERT_OK(a.append_record("hello"));
+    TARVEL_ASSERT_OK(a.flush_data());
+    EXPECT_EQ(a.records(), 7u);
+    EXPECT_EQ(a.bytes_raw(), 44u);
+    EXPECT_EQ(read_file(path_).substr(kDataStart), whole + last);
+  }
 }
 
 TEST_F(OpenTest, SealedFileAcceptsAppends) {
